The PowerPoint viewer passes "ppt" to `mailComposer` as the MIME type, and the composer attaches the document under that bare word. "ppt" is a file type, not a MIME type, so the recipient's mail program may not know which application opens the attachment. `mailComposer` should accept a short file type there and label the attachment with the proper MIME type for PowerPoint and PDF documents. An attachment whose file name ends in .pptx should get the .pptx type, even when the caller says "ppt". Unrecognised types should go out as generic binary data. Full MIME types must stay exactly as given.

`mailComposer` hands its `mimeType` argument straight to `addAttachmentDataMimeTypeFileName`, with no look at what the string contains. That works for the PDF viewer, which passes "application/pdf". The PowerPoint viewer passes "ppt", so its attachment is labelled with a word that has no slash and no subtype. A MIME type needs both parts, and a receiving mail program that cannot parse the label has to guess from the file name or treat the attachment as unknown data.

The simplest alternative is to correct the argument in the PowerPoint viewer. I prefer to handle it in `mailComposer`, because a short file type is an easy thing for a viewer to have at hand, and this function is the one place where the argument becomes an attachment label. The signature stays as it is, so both callers compile unchanged. The PowerPoint viewer gets a correct label without having to know the long registered names.

Correcting that one argument would also leave a second problem. A fixed "ppt" says nothing about whether the document is in the old binary format or in the newer .pptx format, and the two have different MIME types. The PowerPoint viewer takes the attachment name from the last component of the document's path, so the name probably carries the real extension. I therefore let a recognised extension in `fileName` decide first, and use the caller's short type only when the name does not settle it.

The rule for leaving a value alone is the slash. If `mimeType` contains one, it is returned as it came, whatever the file name says. With "application/pdf" and "report.pdf", the attachment is labelled "application/pdf" today and still is afterwards. With "application/pdf" and a name ending in .ppt, the caller's value also wins, because a caller that spells out a full type has made a decision that this function should not override.

For "ppt" with the name "deck.ppt", the composer receives "ppt" today and will receive "application/vnd.ms-powerpoint". For "ppt" with "Deck.PPTX", it also receives "ppt" today. Afterwards the extension is taken from behind the last dot and lowered to "pptx", which gives "application/vnd.openxmlformats-officedocument.presentationml.presentation". Lowering the case matters because file names often carry upper-case extensions, and the lookup compares exact strings.

Some names do not help. A name without a dot, or one such as "deck.v2" whose last part is not a known type, falls back to the caller's short type, so "ppt" still yields the PowerPoint type. If neither the name nor the argument is recognised, the result is "application/octet-stream", the usual label for data of unknown kind. An empty `mimeType` with an unhelpful name ends there too. That is better than passing an arbitrary word on, because it is at least well formed and claims nothing false about the content.

The table of known types stays short: PDF, the two presentation formats and the two matching slide show formats, "pps" and "ppsx". These are what a PDF viewer and a PowerPoint viewer can reasonably mail. It sits in the unnamed namespace beside `kUpdateQuestionTag`, along with the two helper functions, since nothing outside needs them. Lowering the case needs `<algorithm>` and `<cctype>`. The attachment's bytes, its file name and the subject are passed on as before. Whether the mail message code does some mapping of its own when it sends still has to be checked, but a full MIME type should be a valid input for it in any case, since the PDF viewer already supplies one.

A test can build a composer and read the attachment's type from its message. It should pin down "ppt" with a .ppt name, "ppt" with an upper-case .PPTX name, "ppt" with a name that has no extension, and an unknown short type with an unknown extension. One more case should pass "application/pdf" with a .ppt name and expect "application/pdf" back, because that fixes the promise that a full MIME type is never replaced.

@@ -22,12 +22,54 @@
 #include "Platform/UIKit/UIDocumentInteractionController.h"
 #include "Platform/UIKit/UIPrintInteractionController.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace LibraryFileActions {
 
 namespace {
 
     // The question's tag carries the index of the file it is about.
     constexpr long kUpdateQuestionTag = 2500;
+
+    // The documents the viewers mail: the short file type and the MIME type registered for it.
+    struct MailedType {
+        const char* fileType;
+        const char* mimeType;
+    };
+    constexpr MailedType kMailedTypes[] = {
+        { "pdf", "application/pdf" },
+        { "ppt", "application/vnd.ms-powerpoint" },
+        { "pps", "application/vnd.ms-powerpoint" },
+        { "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+        { "ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow" },
+    };
+
+    // The case of fileType does not matter. It returns nullopt for a type not in the table.
+    std::optional<std::string> mimeTypeForFileType(std::string fileType)
+    {
+        std::transform(fileType.begin(), fileType.end(), fileType.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const MailedType& known : kMailedTypes) {
+            if (fileType == known.fileType)
+                return std::string(known.mimeType);
+        }
+        return std::nullopt;
+    }
+
+    // A full MIME type, known by its slash, is kept. Otherwise a known extension of the file name
+    // decides before the given short type, since "ppt" may be said of a .pptx file as well.
+    std::string attachmentMimeType(const std::string& given, const std::string& fileName)
+    {
+        if (given.find('/') != std::string::npos)
+            return given;
+        const size_t dot = fileName.rfind('.');
+        if (dot != std::string::npos) {
+            if (auto byName = mimeTypeForFileType(fileName.substr(dot + 1)))
+                return *byName;
+        }
+        return mimeTypeForFileType(given).value_or("application/octet-stream");
+    }
 
 }  // namespace
 
@@ -174,13 +216,15 @@
     return false;
 }
 
+// mimeType may also be a short file type such as "ppt"; the attachment then gets the MIME type that
+// the file name or the short type stands for, or the generic binary type when neither is known.
 std::shared_ptr<MFMailComposeViewController> mailComposer(const Data& document, const std::string& mimeType,
     const std::string& fileName, const std::string& subject,
     std::weak_ptr<MFMailComposeViewControllerDelegate> delegate)
 {
     auto composer = std::make_shared<MFMailComposeViewController>();
     composer->setMailComposeDelegate(std::move(delegate));
-    composer->addAttachmentDataMimeTypeFileName(document, mimeType, fileName);
+    composer->addAttachmentDataMimeTypeFileName(document, attachmentMimeType(mimeType, fileName), fileName);
     composer->setSubject(subject);
     // A form sheet, as the composer comes on a tablet: the document stays on view below it.
     composer->setModalPresentationStyle(UIModalPresentationFormSheet);
